Saving or loading a learner file gives the host no sign of progress and no way to stop. The passes over the sample already call the progress callback, but the symbol and list loops of the save and the load run to the end in silence, and at the default capacity a file holds millions of symbols. While a large learner file is written or read, the callback should be told how many bytes are done out of how many. A callback that returns 0 should end the work with DMT_E_NOT_FOUND, and a stopped load must leave no learner on the model.

The progress callback is consulted through `Stopped`, whose comment says that a callback returning 0 makes the passes end with `DMT_E_NOT_FOUND`. The loops that write and read the learner file never ask it. The save writes 20 bytes per symbol and then the packed list words of 4 bytes, and the load reads the same units back, with only I/O errors, bad data or a lack of memory to interrupt either. With the default capacity of 4,194,304 symbols, the symbol records alone come to 83,886,080 bytes, so a host can look frozen for a while.

The callback takes two numbers, and the merge pass uses them as the amount done and the total. I want the same meaning here, in bytes of the sections that follow the file header. One scale for both the records and the list is better than a separate count for each loop, because the figure then keeps rising through the whole file instead of falling back to zero when the list begins.

For the load the total is already at hand, since `section_bytes` comes from the header. For the save it has to be computed before the first record goes out, and it depends on the number of list entries and on their bit width. Today `c`, `most` and `v` are worked out only when the list section is reached. I move that calculation to the front of the save and derive the number of 32-bit words from it. The values cannot differ, because the symbol loop writes records and does not touch the list, so the list section receives the same `c` and `v` as before.

Asking the callback for every record would mean one call per 20 bytes, which is far too often. A small `FileProgress` struct therefore adds up the bytes and calls `Stopped` only when at least 1,048,576 bytes have passed since the last report. A learner file below that size causes no calls at all, so a host that saves small learners sees the same sequence of calls as today. Without a callback `Stopped` returns false, so `Advance` always lets the work go on.

Only the records and the list words are counted. The section headers and check bytes add up to 31 bytes: 16 before the records, 13 between the records and the list, and 2 at the end. Leaving them out keeps the accounting inside the two loops, and the reported figure is at most 31 bytes behind. The consequence is that the callback is never told that done equals total, so a host should take the return of the call as the end, not a final report.

As an example, take a learner with 100,000 symbols and 90,000 list entries whose largest value is 99,999. That value needs 17 bits, so the list takes 47,813 words, or 191,252 bytes, and the sections come to 2,191,283 bytes. Under the present lines the callback hears nothing during the save. Under the new lines it gets 1,048,580 of 2,191,283 after record 52,429, and 2,097,156 of 2,191,283 after list word 24,289. The second report falls in the list, which shows why the two loops need to share one counter.

When a save is stopped, the loop sets `rc` to `DMT_E_NOT_FOUND`, and the `rc == DMT_OK` guards then skip the rest just as they do after a failed write. The save has moved 25 bytes past its starting position to leave room for the file header, which is filled in at the end, so a stopped save should return before writing that header. What is left in the output is an unfinished file, as after a write error, and it is up to the caller to discard it. I do not ask the callback about the header itself, because a stop at that point would report failure for a complete file.

A stopped load needs more care. By the time the loop runs, the learner is attached to the model and its table is being filled. The seed code loads a learner only when `m->learner` is null and otherwise takes the one that is there as ready. If a stop simply returned, a second attempt would skip the load and go on with a half-filled table. A stop is a normal request from a user who may well try again, so I free the learner with `dmt_learner_free` before returning.

Freeing it also covers a model that had a learner before the load, because at this point the load is already filling the table with symbols from the file. After a stop, `m->learner` is null in every case, which is easy to test for. The model input is left somewhere inside the file, so a caller that wants to retry has to set it back to the start first. Both loops need this exit, so a short lambda holds the free and the return code together.

I leave the other failure returns in the load alone. A short read or a damaged record still returns its own code without freeing anything, since changing that is a separate decision. In the case of 100,000 symbols, a callback that returns 0 at its first call now ends the load after record 52,429 with -1 and no learner, while today the loop reads on through all the records.

Callers can notice two things: extra callback calls during large saves and loads, and -1 as a possible result when their own callback asks for it. The byte total also differs from the sample size that the merge pass reports, so a host that draws a bar should use the second argument of each call and not remember an earlier one. The bytes of the file stay the same, since the list values are only computed earlier.

A test should build a learner with more than 52,429 symbols and save it with a recording callback. It should check that the first argument rises, that it stays below the second, and that the second equals the section length stored in the file header. Another should stop a load at the first call, expect `DMT_E_NOT_FOUND` and a null `m->learner`, then rewind the input and load successfully. A small learner saved with a callback that always returns 0 should still succeed, which pins down the reporting step.

@@ -126,11 +126,33 @@
 }
 
 // Without a progress callback nothing stops the work. A callback that returns 0 does, and the
-// passes then end with DMT_E_NOT_FOUND.
+// passes, like a save or a load of the learner file, then end with DMT_E_NOT_FOUND.
 bool Stopped(dmt_iocontext* io, uint32_t a, uint32_t b) {
   return io->progress &&
          io->progress(io->progress_value, static_cast<int32_t>(a), static_cast<int32_t>(b), io) == 0;
 }
+
+// Bytes of a learner file between two calls of the progress callback.
+constexpr uint32_t kProgressStep = 1048576;
+
+// How much of a learner file has been written or read. The total is the size of the sections
+// behind the file header. Only symbol records and list words are counted, so done stays up to 31
+// bytes (the section headers and check bytes) behind.
+struct FileProgress {
+  dmt_iocontext* io;
+  uint32_t total;
+  uint32_t done;
+  uint32_t reported;
+
+  // Counts n more bytes and reports when a whole step has passed since the last report. False when
+  // the callback asks to stop.
+  bool Advance(uint32_t n) {
+    done += n;
+    if (done - reported < kProgressStep) return true;
+    reported = done;
+    return !Stopped(io, done, total);
+  }
+};
 
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -849,6 +871,17 @@
   // out. The output must therefore be seekable.
   if (p < 0 || io->seek(out, p + 25, 0) < 0) return DMT_E_SHORT_WRITE;
   uint8_t b[20];
+  // The list's count and value width are needed first, because the size of the sections, which the
+  // progress callback gets as its total, follows from them.
+  const uint32_t c = x->list_fill - x->list_start;
+  uint32_t most = 0;
+  for (uint32_t k = x->list_start; k < x->list_fill; ++k) most = std::max(most, x->list[k]);
+  // The narrowest width that holds the largest listed symbol: 300 needs 9 bits. The loader takes
+  // the width from byte 9 of the list header.
+  const uint32_t v = static_cast<uint32_t>(bit_length(most));
+  const uint32_t words = static_cast<uint32_t>((uint64_t{c} * v + 31) / 32);
+  // A stop takes the same way out as a failed write, before the file header is written.
+  FileProgress progress{io, 16 + 20 * x->symbols + 2 + 11 + 4 * words + 2, 0, 0};
   // The symbol section.
   dmt_put_be32(b, DMT_MAGIC_SYMBOLS);
   // Only the merged symbols are counted here, though records for the single bytes are written as
@@ -869,16 +902,11 @@
     b[18] = y.length;
     b[19] = y.flags;
     rc = WriteAll(io->write, out, b, 20);
+    if (rc == DMT_OK && !progress.Advance(20)) rc = DMT_E_NOT_FOUND;
   }
   b[0] = b[1] = 0xFF;
   if (rc == DMT_OK) rc = WriteAll(io->write, out, b, 2);
   // The list section: the values packed at their width.
-  const uint32_t c = x->list_fill - x->list_start;
-  uint32_t most = 0;
-  for (uint32_t k = x->list_start; k < x->list_fill; ++k) most = std::max(most, x->list[k]);
-  // The narrowest width that holds the largest listed symbol: 300 needs 9 bits. The loader takes
-  // the width from byte 9 of the list header.
-  const uint32_t v = static_cast<uint32_t>(bit_length(most));
   dmt_put_be32(b, DMT_MAGIC_LIST);
   dmt_put_be32(b + 4, c);
   b[8] = static_cast<uint8_t>(bit_length(x->list_fill ? x->list_fill - 1 : 0));
@@ -908,6 +936,7 @@
       acc &= (uint64_t{1} << bits) - 1;
       crc = dmt_crc16(b, 4, crc);
       rc = WriteAll(io->write, out, b, 4);
+      if (rc == DMT_OK && !progress.Advance(4)) rc = DMT_E_NOT_FOUND;
     }
   }
   dmt_put_be16(b, crc);
@@ -971,9 +1000,18 @@
   dmt_learner* x = m->learner;
   x->rank_single = BitsFloat(dmt_be32(s + 8));
   const uint32_t total = merged + DMT_SINGLE_SYMBOLS;
+  FileProgress progress{io, section_bytes, 0, 0};
+  // Callers take a learner that is present as a loaded one, so a load stopped by the progress
+  // callback must not leave its half-filled table on the model. To try again, the caller sets the
+  // model input back to the start of the file.
+  auto give_up = [&]() -> int32_t {
+    dmt_learner_free(m);
+    return DMT_E_NOT_FOUND;
+  };
   for (uint32_t k = 0; k < total; ++k) {
     uint8_t r[20];
     if (get(r, 20) != DMT_OK) return DMT_E_SHORT_READ;
+    if (!progress.Advance(20)) return give_up();
     dmt_symbol y{dmt_be32(r), dmt_be32(r + 4), BitsFloat(dmt_be32(r + 8)), dmt_be32(r + 12),
                  dmt_be16(r + 16), r[18], r[19]};
     if (k < DMT_SINGLE_SYMBOLS) {
@@ -1029,6 +1067,7 @@
       crc = dmt_crc16(w, 4, crc);
       acc = (acc << 32) | dmt_be32(w);
       bits += 32;
+      if (!progress.Advance(4)) return give_up();
     }
     const uint32_t value = static_cast<uint32_t>((acc >> (bits - v)) & ((uint64_t{1} << v) - 1));
     bits -= v;
